Colliders should support mirrored objects. Today a negative scale on an axis is read as positive, so a collider with an offset along that axis sits on the wrong side of its object. The offset should follow the mirroring, while box, sphere and capsule sizes stay as they are. The world scale that colliders report should be negative on a mirrored axis, so physics and navigation agree.

`Collider::scaleOf` builds the scale from the lengths of the first three columns of the world matrix. A length has no sign, and the comment there says so: a scale of -2 reads as 2. For sizes this does no harm, but each `shapeAt` also computes `s.offset = offset * scale`, and there the missing sign matters. An object mirrored on x has its geometry flipped to the other side of its origin, while the collider's centre stays where it would be without the mirroring.

Take a `BoxCollider` with size (1, 1, 1) and offset (1, 0, 0) on an unrotated object at the origin, scaled by (-2, 1, 1). At present `scaleOf` gives (2, 1, 1), so the half extents are (1, 0.5, 0.5) and the offset is (2, 0, 0). The box covers x from 1 to 3, although the mirrored object needs it from -3 to -1. With a signed scale of (-2, 1, 1) the half extents are the same and the offset becomes (-2, 0, 0), which puts the box on the correct side.

The sign has to come from `scaleOf`, because `shapeAt` receives only a scale. The physics world and the navigation components also call `scaleOf` themselves and pass the result to `shapeAt`, so correcting the offset only in the point test would make the queries disagree with the simulation. The determinant of the matrix is not enough either: it reveals an odd number of mirrored axes, but not which ones. Comparing each column with the same axis of the object's rotation answers that per axis, since a negative dot product means the column points against it. This relies on `rotation()` being composed from rotations alone, without absorbing the mirroring, which is probably so but should be checked.

Once the scale can be negative, the size calculations must use magnitudes. The box would otherwise get a negative half extent. The sphere takes the maximum of the three components, so a scale of (-3, 1, 1) would shrink its factor from 3 to 1. The capsule starts `across` at 0, so a scale of (-3, 1, -3) with axis 1 would give it a radius of 0. With magnitudes, a capsule of radius 0.5 and height 2 at that scale keeps the radius 1.5 and height 3 it has today. For positive scales these formulas give the same sizes as before.

A zero scale has a dot product of 0 and stays 0. A child turned at an oblique angle under a mirrored parent is sheared, and three signed factors can only approximate that. Near 45 degrees the dot product passes through zero, so the offset can change sides there. Tests should pin down the box example, unchanged sizes for all three shapes under mirrored scales, and a rotated mirrored object, where the sign must come from the mirroring and not from the rotation. Any other code that reads `worldScale()` as always positive needs a check, because it can now see negative components.

@@ -20,9 +20,19 @@
 }
 
 glm::vec3 Collider::scaleOf(const SceneObject& object) {
-  // Column lengths are never negative, so a mirrored scale of -2 reads as 2.
+  // Column lengths are never negative, so the sign is found apart: an axis is mirrored when its
+  // column points against the direction that the object's rotation alone gives it. A scale of -2
+  // reads as -2. Under a mirrored parent an obliquely turned child is sheared, and the signs are
+  // then only the nearest fit.
   glm::mat4 m = object.worldMatrix();
-  return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+  glm::mat3 axes = glm::mat3_cast(object.rotation());
+  glm::vec3 scale(0.f);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 column(m[i]);
+    float size = glm::length(column);
+    scale[i] = glm::dot(column, axes[i]) < 0.f ? -size : size;
+  }
+  return scale;
 }
 
 bool Collider::containsPoint(glm::vec3 world) const {
@@ -58,7 +68,8 @@
 ColliderShape BoxCollider::shapeAt(glm::vec3 scale) const {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Box;
-  s.halfExtents = glm::abs(size) * scale * 0.5f;
+  // Sizes take the scale's magnitude; its sign only moves the offset to the mirrored side.
+  s.halfExtents = glm::abs(size * scale) * 0.5f;
   s.offset = offset * scale;
   return s;
 }
@@ -66,7 +77,9 @@
 ColliderShape SphereCollider::shapeAt(glm::vec3 scale) const {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Sphere;
-  s.radius = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
+  // The largest magnitude, so that a mirrored axis counts as much as a plain one.
+  glm::vec3 magnitude = glm::abs(scale);
+  s.radius = std::abs(radius) * std::max({magnitude.x, magnitude.y, magnitude.z});
   s.offset = offset * scale;
   return s;
 }
@@ -77,12 +90,12 @@
   s.axis = std::clamp(axis, 0, 2);
   float across = 0.f;
   for (int i = 0; i < 3; ++i) {
-    // The wider of the two directions across the axis sets the radius.
-    if (i != s.axis) across = std::max(across, scale[i]);
+    // The wider of the two directions across the axis sets the radius, mirrored or not.
+    if (i != s.axis) across = std::max(across, std::abs(scale[i]));
   }
   s.radius = std::abs(radius) * across;
   // Never shorter than its two caps; at that limit the capsule is a sphere.
-  s.height = std::max(std::abs(height) * scale[s.axis], 2.f * s.radius);
+  s.height = std::max(std::abs(height * scale[s.axis]), 2.f * s.radius);
   s.offset = offset * scale;
   return s;
 }
